The physics and navigation tests never switch syncing off, so a component that ignored its sync flag could pass unnoticed. The falling-box helper always builds its component with the default two-way sync. I want the suite to check that a node and its physics body, crowd agent or obstacle go their separate ways while the sync is off. For the falling box and the agent, the node should take up the simulated position once that direction is enabled. For the obstacle, the node should steer it again. Existing callers of the helper must keep today's behaviour.

The three components that tie a node to the simulation, `BodySyncComponent3D`, `NavigationAgent` and `NavigationObstacle`, each carry a sync flag with a `NONE` value and one value per direction. The flag is part of their public contract: it decides whether the node drives the simulated object, the object drives the node, both, or neither. A test for such an option has to show what happens when the option is off, because a result that holds with the sync on does not prove that the flag is consulted.

The gap starts in `addFallingBox`. It passes `gx::BodySyncComponent3D::create(body)` straight to `addComponent`, so every box it builds syncs both ways, which is the documented default of `create`. A caller can get the body back through `bodyOut` but has no say in the flag. The obstacle case has a similar limitation: the result of `NavigationObstacle::create(2.0f, 2.0f)` goes directly into `addComponent`, and no pointer is left to change the flag with.

I give `addFallingBox` a trailing `syncFlag` parameter that defaults to `NODE_AND_NODE`. The helper keeps the component in a local, sets the flag and then adds it to the node. Setting the flag before the node joins its parent matters, because the component registers with the world when its node enters the scene. With the flag already in place there is no moment at which the default could act. Calls that pass two or three arguments still get a two-way component, as they do now.

An alternative is to leave the helper alone and change the flag through the world's component list right after the box has been added. That would be a smaller change, but the component would then enter the scene with the default flag, and a test of `NONE` should not depend on what happens at registration. A second helper for unsynced boxes would duplicate the body and shape setup for the sake of one value, so the optional parameter is the better fit.

The box case starts a body at y = 5 under gravity of -10 and runs thirty frames with `NONE`. At one step of 1/60 s per frame, the body falls by about 10 / 3600 times 465, roughly 1.29, and ends near 3.71. The check asks for less than 4.0, which leaves room for one step more or less. The node must still equal the position recorded just after it was added. With the helper as it stands, the same start yields a component that also writes the body's place into the node, so that state cannot be set up through it.

The case then sets `PHYSICS_TO_NODE` on the registered component and runs one more frame. The node should land at the body's height. I allow a tolerance of 0.1 there, because Bullet may hand the node an interpolated transform that differs from the body's own by up to one step. At a speed of a little over 5 units per second, one step is just under 0.09 units. The node itself is created at the origin, so a node that failed to move would miss the body's height by more than three units and could not slip through that tolerance.

The kinematic case covers the opposite direction. By the end of its present checks, the body's origin is at (4, 6, 6), which includes the offset. I switch the flag to `NONE`, move the node to (-4, 0, 0) and run a frame. The body must still be at x = 4 and y = 6. If the flag were ignored, x would become -4 and y would become 1, so both checks would fail clearly. I read the origin from the rigid body again, since `origin` is a copy taken earlier and would pass whatever happened.

For the agent, I add a separate case in which the node stands at (1, 0, 1.5) and the agent is told to walk to (8.5, 0, 9) with the flag at `NONE`. After sixty frames the node must still equal its starting point, while the agent's own position must have passed x = 3 and must lie on the floor. With a maximum speed of 8 and an acceleration of 40, one second is ample to cover two units. I deliberately do not ask for arrival at the goal, because this case concerns the link between node and agent.

Switching the agent to `AGENT_TO_NODE` should bring the node to the agent within a frame. I compare x and z but leave y out, because the navigation mesh lies slightly above the floor and the height is not what this case is about. The agent moves during that frame as well, so its position has to be read after the frame and not before it.

The obstacle check fits into the existing scenario. At that point the obstacle is away from the corridor and `reachesGoal()` is true. With `NONE` set, I move the node to (5, 0, 1.5), where a cylinder of radius 2 would block the corridor if it followed. After ten frames the goal must still be reachable. I then restore `NODE_TO_OBSTACLE` before the existing move to (4, 0, 1.5), so that move now also shows that following resumes.

I choose x = 5 for the unsynced move so that the later one to x = 4 is a real change of position. Reusing x = 4 would make the second `setPosition3D` set the value the node already has, and the case would then depend on how the component notices a difference. The ten-frame wait is the one used for the neighbouring obstacle moves, so a wrongly followed move has as long to show up as a correct one.

The expectations rest on the flags' documented meaning and stay within the public interface. I do not check rotation with the agent's sync off, since the description of auto-orientation does not say plainly whether it depends on the same flag. The checks already in these cases keep their values, and no engine code needs to change.

@@ -75,13 +75,17 @@
         return ground;
     }
 
-    // A node carrying a falling unit box that starts at `start` (world).
-    gx::Node* addFallingBox(gx::Node* parent, const Vec3& start, gx::PhysicsBody3D** bodyOut = nullptr)
+    // A node carrying a falling unit box that starts at `start` (world);
+    // `syncFlag` says which of the two follows the other.
+    gx::Node* addFallingBox(gx::Node* parent, const Vec3& start, gx::PhysicsBody3D** bodyOut = nullptr,
+                            unsigned syncFlag = gx::BodySyncComponent3D::NODE_AND_NODE)
     {
         gx::PhysicsBody3D* body = gx::PhysicsBody3D::createRigidBody(
             1.0f, new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), translation(start.x, start.y, start.z));
         gx::Node* node = gx::Node::create();
-        node->addComponent(gx::BodySyncComponent3D::create(body));
+        auto* sync = gx::BodySyncComponent3D::create(body);
+        sync->setSyncFlag(syncFlag);
+        node->addComponent(sync);
         parent->addChild(node);
         if (bodyOut)
             *bodyOut = body;
@@ -173,6 +177,28 @@
     EXPECT_EQ(gx::PhysicsBody3D::createRigidBody(1.0f, nullptr), nullptr);
 }
 
+TEST_F(PhysicsNavTest, BodyFallsWithoutItsNodeUntilTheSyncIsOn)
+{
+    gx::DynamicsWorld3D* world = gx::DynamicsWorld3D::create(Vec3(0, -10, 0));
+    ASSERT_NE(world, nullptr);
+    scene->setPhysics3DWorld(world);
+    gx::PhysicsBody3D* body = nullptr;
+    gx::Node* box = addFallingBox(scene, Vec3(0, 5, 0), &body, gx::BodySyncComponent3D::NONE);
+    ASSERT_EQ(world->getBodySyncComponents().size(), 1u);
+    const Vec3 held = box->getPosition3D();
+
+    // Half a second of free fall: the body drops by more than one unit.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_LT(body->getWorldTransform().m[13], 4.0f);
+    EXPECT_EQ(box->getPosition3D(), held);
+
+    // The node catches up in one frame (give or take one interpolated step).
+    world->getBodySyncComponents().front()->setSyncFlag(gx::BodySyncComponent3D::PHYSICS_TO_NODE);
+    frame();
+    EXPECT_NEAR(box->getPosition3D().y, body->getWorldTransform().m[13], 0.1f);
+}
+
 TEST_F(PhysicsNavTest, NodeDrivesAKinematicBody)
 {
     gx::DynamicsWorld3D* world = gx::DynamicsWorld3D::create();
@@ -195,6 +221,13 @@
     EXPECT_NEAR(origin.y(), 6.0f, 1e-4f);  // the offset, unscaled
     EXPECT_NEAR(origin.z(), 6.0f, 1e-4f);
     EXPECT_NEAR(rigid->getWorldTransform().getBasis()[0][0], 1.0f, 1e-5f);
+
+    // Without the sync the body stays where the node last put it.
+    sync->setSyncFlag(gx::BodySyncComponent3D::NONE);
+    node->setPosition3D(Vec3(-4, 0, 0));
+    frame();
+    EXPECT_NEAR(rigid->getWorldTransform().getOrigin().x(), 4.0f, 1e-4f);
+    EXPECT_NEAR(rigid->getWorldTransform().getOrigin().y(), 6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsNavTest, CollisionCallbacksReportContactsAndColliderOverlaps)
@@ -431,6 +464,39 @@
     frame();
 }
 
+TEST_F(PhysicsNavTest, AgentWalksWithoutItsNodeUntilTheSyncIsOn)
+{
+    gx::NavigationMesh* mesh = gx::NavigationMesh::create(lShapedFloor(), smallTiles());
+    ASSERT_NE(mesh, nullptr);
+    scene->setNavMesh(mesh);
+
+    gx::NavigationAgentParam param;
+    param.radius = 0.4f;
+    param.maxSpeed = 8.0f;
+    param.maxAcceleration = 40.0f;
+    gx::NavigationAgent* agent = gx::NavigationAgent::create(param);
+    agent->setSyncFlag(gx::NavigationAgent::NONE);
+    const Vec3 start(1, 0, 1.5f);
+    gx::Node* walker = gx::Node::create();
+    walker->setPosition3D(start);
+    walker->addComponent(agent);
+    scene->addChild(walker);
+    ASSERT_GE(agent->getAgentID(), 0);
+
+    agent->move(Vec3(8.5f, 0, 9));
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(walker->getPosition3D(), start);
+    EXPECT_GT(agent->getCurrentPosition().x, 3.0f);
+    EXPECT_TRUE(onFloor(agent->getCurrentPosition()));
+
+    // The node joins the agent in one frame.
+    agent->setSyncFlag(gx::NavigationAgent::AGENT_TO_NODE);
+    frame();
+    EXPECT_NEAR(walker->getPosition3D().x, agent->getCurrentPosition().x, 1e-3f);
+    EXPECT_NEAR(walker->getPosition3D().z, agent->getCurrentPosition().z, 1e-3f);
+}
+
 TEST_F(PhysicsNavTest, ObstacleBlocksTheCorridorAndFollowsItsNode)
 {
     gx::NavigationMesh* mesh = gx::NavigationMesh::create(lShapedFloor(), smallTiles());
@@ -447,7 +513,8 @@
 
     gx::Node* block = gx::Node::create();
     block->setPosition3D(Vec3(4, 0, 1.5f));
-    block->addComponent(gx::NavigationObstacle::create(2.0f, 2.0f));
+    gx::NavigationObstacle* obstacle = gx::NavigationObstacle::create(2.0f, 2.0f);
+    block->addComponent(obstacle);
     scene->addChild(block);
     ASSERT_EQ(mesh->getNavigationObstacles().size(), 1u);
     for (int i = 0; i < 10; ++i)
@@ -460,6 +527,14 @@
         frame();
     EXPECT_TRUE(reachesGoal());
 
+    // Without the sync the node comes back to the corridor alone.
+    obstacle->setSyncFlag(gx::NavigationObstacle::NONE);
+    block->setPosition3D(Vec3(5, 0, 1.5f));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_TRUE(reachesGoal());
+
+    obstacle->setSyncFlag(gx::NavigationObstacle::NODE_TO_OBSTACLE);
     block->setPosition3D(Vec3(4, 0, 1.5f));
     for (int i = 0; i < 10; ++i)
         frame();
